When a quoting check in the command-line tests fails, the output is hard to read. The trace line is the bare argument, so an empty argument shows nothing, and gtest prints the compared strings escaped, which doubles the very backslashes one needs to count. Failures should show the argument, the quoted text and the split words literally, with visible ends and visible tabs. A failure in joining words should appear under its own test name. Please also cover arguments that are a lone blank, tab or double quote, and ones ending in backslashes with and without a blank.

These tests compare strings that consist largely of backslashes and double quotes, and the only text they add to a failure is `SCOPED_TRACE(c.arg)`. That is the bare argument with nothing around it. For the case `{"", "\"\""}` the trace message is empty, so it does not say which row failed. For `"tab\there"` the tab looks like ordinary spacing. The program uses this quoting for a service's command line and for child processes, so a regression here has to be understood quickly and exactly.

The second difficulty is gtest's own output. `EXPECT_EQ` prints a `std::string` as an escaped literal, so each backslash appears twice and each double quote gains a backslash. Take the argument `C:\Door Games\`, whose expected quoted form is `"C:\Door Games\\"`. If `quoteArg` failed to double the last backslash, gtest would print the wrong value as `"\"C:\\Door Games\\\""` and the right one as `"\"C:\\Door Games\\\\\""`. The reader must undo the escaping mentally before the difference of one backslash means anything.

I want the literal text next to gtest's output, not in place of it. A small helper, `shown`, puts a text in square brackets and writes a tab as `<tab>`, while it leaves backslashes and quotes alone. In the same hypothetical failure the message then reads `quoted as ["C:\Door Games\"], not as ["C:\Door Games\\"]`, which is the command-line text itself. An empty argument is traced as `argument []`, and `"tab\there"` is traced as `argument [tab<tab>here]`.

Split results need slightly more, because an error there can be in the number of words as well as in their content. `shownWords` therefore starts with the count and then gives each word through `shown`. An empty word stays visible as `[]`, and a result with no words at all reads `0 word(s):`, so the two cannot be confused. This matters for the empty argument, where losing the pair of quotes would lose the word.

An alternative is to give every row in `cases` a description field and trace that. It would mean rewriting the whole table, and the description could drift away from the data beside it. Showing the argument itself identifies the row without extra upkeep, and the comments in the table can go on explaining the less obvious rows. Another option is to compare already formatted strings, but then the equality would depend on the formatter. I prefer to compare the real values and use the formatter only in messages.

The loop and the joined command line also share one test, `ArgumentsAreQuotedForCommandLineToArgvW`, although the second part is about `commandLine`. I give that part its own test, so that the name in the failure summary already tells which of the two functions to look at. It computes the line once for the trace and the exact comparison, and the trace shows both the line and the words it splits into. The existing round-trip check at the end stays as it stands.

With readable output in place, it is sensible to add the arguments that were worst served by the old trace. A lone blank must come back in quotes, and so must a lone tab, since `"tab\there"` already shows that a tab calls for quoting. Under the bare trace both would print only whitespace. Now they are traced as `argument [ ]` and `argument [<tab>]`.

The other new rows pin how trailing backslashes and quotes are treated. `C:\bbs\` has no blank, so it stays unquoted and its final backslash stays single, in contrast to the `Door Games` row. The argument `a b\\` ends in two backslashes and needs quotes, so four stand before the closing quote. A lone double quote becomes `"\""`. These expectations follow from the documented contract of `quoteArg`: text without a blank or double quote is left as it is, and backslashes before the closing quote are escaped.

Every check that exists today stays, with the same expected values, and each new row goes through both the quoting comparison and the split back to one word. The streamed messages are built only when an expectation fails, while the trace strings are built on every pass, which is negligible for a table of this size. The helpers need nothing beyond the string and vector facilities already in use. I do not think they need tests of their own, because no expectation depends on what they return.

@@ -52,6 +52,28 @@
   return out;
 }
 
+// A text for failure messages: in square brackets, so that its ends are seen, and with each tab
+// spelled out. Backslashes and double quotes stay as they are, where gtest's own output of a
+// string escapes them.
+std::string shown(std::string_view text) {
+  std::string out = "[";
+  for (char ch : text) {
+    if (ch == '\t') {
+      out += "<tab>";
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out + "]";
+}
+
+// The words of a split command line for failure messages: their number, then each one as shown.
+std::string shownWords(const std::vector<std::string>& words) {
+  std::string out = std::to_string(words.size()) + " word(s):";
+  for (const std::string& word : words) out += " " + shown(word);
+  return out;
+}
+
 TEST(CommandLineTest, ArgumentsAreQuotedForCommandLineToArgvW) {
   struct Case {
     std::string arg, quoted;
@@ -59,6 +81,8 @@
   const Case cases[] = {
       {"serve", "serve"},
       {"", "\"\""},
+      {" ", "\" \""},                                              // a blank alone
+      {"\t", "\"\t\""},                                            // a tab alone
       {"C:\\quorvel", "C:\\quorvel"},                              // backslashes alone stay literal
       {"C:\\Program Files\\Quorvel", "\"C:\\Program Files\\Quorvel\""},
       {"C:\\Door Games\\", "\"C:\\Door Games\\\\\""},              // doubled before the closing quote
@@ -67,14 +91,25 @@
       {"tab\there", "\"tab\there\""},
       {"C:\\bbs\\Ünïcødé\\hub.ini", "C:\\bbs\\Ünïcødé\\hub.ini"},  // UTF-8 passes through
       {"\\\\server\\share\\x y", "\"\\\\server\\share\\x y\""},
+      {"C:\\bbs\\", "C:\\bbs\\"},                                  // no closing quote, not doubled
+      {"a b\\\\", "\"a b\\\\\\\\\""},                              // both doubled at the end
+      {"\"", "\"\\\"\""},                                          // a double quote alone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
-    EXPECT_EQ(os::quoteArg(c.arg), c.quoted);
-    EXPECT_EQ(splitArgs(c.quoted), std::vector<std::string>{c.arg});
+    SCOPED_TRACE("argument " + shown(c.arg));
+    const std::string quoted = os::quoteArg(c.arg);
+    EXPECT_EQ(quoted, c.quoted) << "quoted as " << shown(quoted) << ", not as " << shown(c.quoted);
+    const std::vector<std::string> split = splitArgs(c.quoted);
+    EXPECT_EQ(split, std::vector<std::string>{c.arg})
+        << shown(c.quoted) << " splits into " << shownWords(split);
   }
+}
+
+TEST(CommandLineTest, WordsAreJoinedIntoALineThatSplitsBack) {
   std::vector<std::string> words = {"C:\\Program Files\\Quorvel\\quorvel.exe", "-d", "C:\\hub folder\\", "serve"};
-  EXPECT_EQ(os::commandLine(words),
+  const std::string line = os::commandLine(words);
+  SCOPED_TRACE(shown(line) + " splits into " + shownWords(splitArgs(line)));
+  EXPECT_EQ(line,
             "\"C:\\Program Files\\Quorvel\\quorvel.exe\" -d \"C:\\hub folder\\\\\" serve");
   EXPECT_EQ(splitArgs(os::commandLine(words)), words);
 }
